A designer-data file saved as UTF-16 or UTF-32, which some editors and shells do by default, is refused today with whatever the JSON library says about its first bytes. That message does not name the cause, and the file looks correct in an editor. The error should name the encoding and say that UTF-8 is needed. Texts that parse today must still parse.

When the parse does not succeed, `Parse` throws a `DataError` holding `builder.Failure()`, or "cannot be read as JSON" if the builder recorded nothing. Neither text takes the encoding into account. The library reads the input byte by byte as UTF-8, so a UTF-16 file goes wrong at its byte order mark or at its first zero byte. The resulting message is about that byte, probably an invalid literal or an unexpected end of input. A designer who opens the file sees well-formed JSON and has nothing to act on.

I recognise the encoding from the first four bytes. A byte order mark settles it directly. I have to compare the UTF-32 marks first, because the little-endian one, FF FE 00 00, begins with the UTF-16 mark FF FE. Without a mark, the position of the zero bytes tells the encodings apart, since an object or a list normally starts with two ASCII characters. One non-zero byte among three zeros, at either end, means UTF-32, and strict alternation means UTF-16. Four zero bytes match no pattern, so a zero-filled file keeps its present message.

I make this check only after the parse has failed, not before it starts. As far as I know, the library treats a zero byte as the end of input, so a lone digit followed by zeros may well be accepted today. Checking first would refuse such a text, whereas checking on failure can change only which message is thrown. Converting the text to UTF-8 would be the other way out, but the reported line and column are counted in bytes of the original text, and a second buffer would complicate that. Naming the problem is enough, because saving the file again is easy. The exception type stays `DataError`, so code that catches it is unaffected.

Take the document `{}` saved as little-endian UTF-16 with a mark, which is the bytes FF FE 7B 00 7D 00. Today the error carries the library's complaint, most likely about the byte FF. With the check it reads "the text is encoded as UTF-16; designer data must be UTF-8". Without the mark, the bytes 7B 00 7D 00 give the pattern `x0x0` and the same message. A malformed UTF-8 text such as `{"a" 1}` has no zero bytes and no mark, so it still gets the builder's own failure.

The new message gives no line or column, because a position inside wrongly decoded bytes would only mislead. A text shorter than four bytes without a mark matches no pattern and keeps the old report, and a UTF-8 file cut off after `{` and padded with zeros would be taken for UTF-32, which I accept as rare. A test should pin down both byte orders of both encodings, with and without a mark. It should also check that an ordinary syntax error keeps its text. The literals need the `sv` suffix, since a plain literal would end at its first zero byte.

@@ -39,6 +39,22 @@
   const char* at_;
   const char** reached_;
 };
+
+// The encoding of a text that is evidently not UTF-8, or empty. Told by the byte order mark or, without one, by
+// where the zero bytes fall in the first characters, which are ASCII at the start of an object or a list.
+std::string_view ForeignEncoding(std::string_view text) {
+  using namespace std::string_view_literals;
+  const std::string_view head = text.substr(0, 4);
+  // UTF-32 first: its little-endian mark begins with the one of UTF-16.
+  if (head == "\xFF\xFE\0\0"sv || head == "\0\0\xFE\xFF"sv) return "UTF-32";
+  if (head.starts_with("\xFF\xFE"sv) || head.starts_with("\xFE\xFF"sv)) return "UTF-16";
+
+  std::string pattern;  // '0' for a zero byte, 'x' for any other
+  for (char c : head) pattern += c == '\0' ? '0' : 'x';
+  if (pattern == "x000" || pattern == "000x") return "UTF-32";
+  if (pattern == "x0x0" || pattern == "0x0x") return "UTF-16";
+  return {};
+}
 
 // Builds the document as the library's own builder does, with the checks it lacks.
 class CheckingBuilder {
@@ -199,7 +215,14 @@
   } catch (const json::exception&) {
     ok = false;  // the reader reports through parse_error; anything else is told below in our words
   }
-  if (!ok) throw DataError(builder.Failure() ? *builder.Failure() : std::string("cannot be read as JSON"));
+  if (!ok) {
+    // In another encoding the reader stumbles over the first bytes, and its report does not name the cause. Asked
+    // only now, so that no text the reader accepts is refused.
+    if (const std::string_view encoding = ForeignEncoding(text); !encoding.empty()) {
+      throw DataError(fmt::format("the text is encoded as {}; designer data must be UTF-8", encoding));
+    }
+    throw DataError(builder.Failure() ? *builder.Failure() : std::string("cannot be read as JSON"));
+  }
   return std::move(builder.Document());
 }
 
